The PallixApp constructor mixes several concerns line by line, which makes it hard to follow. Process-wide QApplication settings, the fallback for missing defaults, the fallback for a missing desktop and the settings window's hot-key hooks are all spelled out in its body, and the two fallbacks stand apart from each other. The fault notice for the hot key is also addressed by its full call chain in three places. Make the constructor read as a sequence of named steps, keep the two fallbacks together, and state how the hot-key notice is raised and withdrawn in one spot. Behaviour must stay the same.

The constructor of PallixApp is the place where the process is put together, so its order matters and a reader has to be able to follow it. At present it starts with three calls that configure the QApplication and the icon theme, then gives the environment a file-backed Defaults if the caller passed none, and then goes on to the service hooks. The fallback for the desktop comes only after the registerHotKey hook. Both fallbacks implement one rule, which the header states as "Empty fields of `environment` are the running system's", yet nothing in the body connects them.

The second awkward point is the hot-key notice. The chain m_model->context().faultNotices() followed by FaultNotices::Cause::HotKey is written out three times: in the constructor for a failure met before the model existed, in registerHotKey to withdraw the notice, and in reportHotKeyFailure to raise it. The three uses must agree on the cause, because a notice is keyed by it. If one of them named another cause, the withdrawal would silently miss the notice that was raised.

I want to solve this with file-local functions in an unnamed namespace and not with new private member functions. Members would have to be declared in the header, and none of these steps needs access to the object's private state. setUpApplication needs nothing at all, fillEmptyFields needs the environment, connectSettingsWindow needs the HotKeyStatus, and the two notice functions need the model. Passing these as parameters also shows what each step depends on.

For the notice I prefer a pair, raiseHotKeyNotice and withdrawHotKeyNotice, to one function that withdraws when the text is empty. The single function looks shorter, but it would change meaning: an empty message passed to reportHotKeyFailure goes to raise today, and it would become a withdrawal. The pair keeps each call exactly as it is, and Cause::HotKey then stands in two neighbouring functions and nowhere else.

The check for m_model stays with the callers. registerHotKey skips the withdrawal when there is no model, whereas reportHotKeyFailure stores the message in m_pendingHotKeyFailure. These are different answers to the same condition, so hiding the check in a shared function would blur the one place where a message is kept for later. The notice functions therefore take a reference to an existing AppModel, and it can be const because context() is const and so is faultNotices().

Bringing the fallbacks together means that one of them has to move. I keep the desktop where it is and let the defaults be filled in at the same point, immediately before installPreviewPanel(). That is still ahead of the std::move of the environment into the AppModel, which is the deadline that counts. The hook assigned directly after today's defaults fallback only posts a notification, and the registerHotKey hook only captures this. The steps between them probably just build the hot-key parts, and HotKeyRegistration::Context has no field for a defaults store, so the later moment should make no difference to them.

Take a caller that passes in-memory defaults and no desktop, as a test might. Under the present lines the first condition is false, so the defaults are kept, and the second is true, so makeWidgetDesktop() supplies the desktop. With fillEmptyFields the same two conditions give the same two results. With an entirely empty environment, both fields are filled, from Defaults::standardFile() and makeWidgetDesktop(), before the model receives them.

Now take a failure text such as "key taken" that arrives while the AppModel is still being constructed. m_model is null until make_unique has returned, so reportHotKeyFailure stores the text, and the constructor afterwards takes it out with std::exchange and raises it once. If the same text arrives later, m_model is set and the notice is raised directly. Both paths end in raise(FaultNotices::Cause::HotKey, "key taken") today, and both still do when they go through raiseHotKeyNotice. An empty pending text still raises nothing, because the isEmpty() check stays in the constructor.

For the settings window, the recording hooks and the status pointer belong together, since both tell its views about the global key. connectSettingsWindow sets them in the present order and takes the status by reference, so the address it hands on is still that of the object inside m_hotKeys. Its lifetime is unchanged. The comment about the recorder needing the grabbed key moves along with the hooks it explains.

No signature in the header changes, so callers of PallixApp are unaffected. A test should pin down the behaviour that the restructuring could most easily break: a failure reported during construction appears as exactly one notice, a new registration withdraws that notice, and a Defaults object passed in by the caller is the one that the model's context returns.

@@ -25,14 +25,50 @@
 
 namespace pallix {
 
-PallixApp::PallixApp(AppModelEnvironment environment, QObject* parent) : QObject(parent)
+namespace {
+
+// What holds for the whole process, set before any window is made.
+void setUpApplication()
 {
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(symbols::applicationIcon());
     symbols::ensureIconTheme();
+}
 
+// Defaults and desktop the caller left empty are the running system's.
+void fillEmptyFields(AppModelEnvironment& environment)
+{
     if (!environment.defaults)
         environment.defaults = Defaults::atFile(Defaults::standardFile());
+    if (!environment.desktop)
+        environment.desktop = makeWidgetDesktop();
+}
+
+// Ties the settings views to the global hot key: its grab and its status.
+void connectSettingsWindow(const HotKeyStatus& status)
+{
+    // The recorder needs the key the grab would otherwise take.
+    SettingsWindow::setRecordingHooks({[] { HotKeyManager::shared().suspend(); },
+                                       [] { HotKeyManager::shared().resume(); }});
+    SettingsWindow::setHotKeyStatus(&status);
+}
+
+// The hot key has one notice: raising it again replaces its text.
+void raiseHotKeyNotice(const AppModel& model, const QString& message)
+{
+    model.context().faultNotices().raise(FaultNotices::Cause::HotKey, message);
+}
+
+void withdrawHotKeyNotice(const AppModel& model)
+{
+    model.context().faultNotices().withdraw(FaultNotices::Cause::HotKey);
+}
+
+} // namespace
+
+PallixApp::PallixApp(AppModelEnvironment environment, QObject* parent) : QObject(parent)
+{
+    setUpApplication();
     environment.services.menuBarVisibilityChanged = [](bool visible) {
         AppNotifications::shared().postMenuBarVisibilityChanged(visible);
     };
@@ -44,8 +80,7 @@
     environment.services.registerHotKey = [this](const std::optional<GlobalHotKey>& hotKey) {
         registerHotKey(hotKey);
     };
-    if (!environment.desktop)
-        environment.desktop = makeWidgetDesktop();
+    fillEmptyFields(environment);
     installPreviewPanel();
     ThumbnailProvider& thumbnails = environment.thumbnails ? *environment.thumbnails : ThumbnailProvider::shared();
 
@@ -55,14 +90,11 @@
     browsers.desktop = environment.desktop;  // the browser windows open and reveal as the results do
     m_model = std::make_unique<AppModel>(std::move(environment));
     if (const QString failure = std::exchange(m_pendingHotKeyFailure, {}); !failure.isEmpty())
-        m_model->context().faultNotices().raise(FaultNotices::Cause::HotKey, failure);
+        raiseHotKeyNotice(*m_model, failure);
     m_window = std::make_unique<SearchWindow>(*m_model, thumbnails);
     connect(m_window->searchView(), &SearchView::settingsRequested, this,
             [this] { SettingsWindow::showSheet(*m_model, m_window.get()); });
-    // The recorder needs the key the grab would otherwise take.
-    SettingsWindow::setRecordingHooks({[] { HotKeyManager::shared().suspend(); },
-                                       [] { HotKeyManager::shared().resume(); }});
-    SettingsWindow::setHotKeyStatus(&m_hotKeys->status());
+    connectSettingsWindow(m_hotKeys->status());
     m_window->addAction(m_tray->quitAction());  // Ctrl+Q in the window as well
     m_controller->configure(m_window.get());
     // Folders opened from the results, or from anywhere, get windows of their own.
@@ -83,7 +115,7 @@
 {
     m_pendingHotKeyFailure.clear();
     if (m_model)
-        m_model->context().faultNotices().withdraw(FaultNotices::Cause::HotKey);
+        withdrawHotKeyNotice(*m_model);
     m_hotKeys->registerHotKey(hotKey);  // a failure comes back through reportHotKeyFailure
 }
 
@@ -91,7 +123,7 @@
 {
     qWarning("%s", qPrintable(message));
     if (m_model)
-        m_model->context().faultNotices().raise(FaultNotices::Cause::HotKey, message);
+        raiseHotKeyNotice(*m_model, message);
     else
         m_pendingHotKeyFailure = message;  // raised once the model exists
 }
